The plug-in tests can only put a library in the PGP module, so the POP3 wrappers are checked only with no module at all. The case where a POP3 module is loaded but lacks the exports is untested, and so is the separation of the two modules. Let the tests hold a library as either module, and cover that the PGP wrappers ignore a library loaded as the POP3 module, that freeing one module leaves the other usable, and that the POP3 wrappers give no result when their exports are missing. Existing checks must stay.

The helper `Loaded` ties a plug-in to the lifetime of one test. Its constructor passes the result of `core::LoadPluginLibrary` to `core::SetPgpModule`, and its destructor calls `core::FreePgpModule`. Both calls are fixed, so a test that uses `Loaded` can fill the PGP module and no other. The host has a second module handle for POP3 with its own setter and its own free function, and the helper has no way to reach it.

The effect shows in the POP3 test. It calls `core::SetPop3Module(nullptr)` by hand and then expects `Pop3PluginLoaded` to be false and the name and version to have no value. That covers a missing plug-in. The header promises the same answer in a second situation, where the plug-in is loaded but the export is missing, and a null handle cannot stand in for that. A wrapper that tested only the handle and then called a null function pointer would still pass.

The second gap is the separation of the two handles. The PGP wrappers and the POP3 wrappers are close relatives, and a slip between `PgpModule` and `Pop3Module` is an easy mistake to make in such code. While the tests fill only one handle, some of these slips go unnoticed. For example, a `FreePop3Module` that closed the wrong handle would not be caught, because no test has both modules loaded when one of them is freed.

I want to give `Loaded` a second constructor argument that says which module it fills, with the PGP module as the default. A small enum, `Slot`, with the values `Pgp` and `Pop3`, reads better at the call site than a bool would. Because of the default, each `Loaded plugin(PGPTEST_FULL)` keeps its present meaning and needs no change. The object remembers its slot, so the destructor frees the same module that the constructor set.

The alternative is a second struct for POP3 next to the first. It would repeat the rule about freeing on every way out, including a failed `ASSERT_` macro, and the two copies could drift apart. Calling `SetPop3Module` and `FreePop3Module` by hand in each new test is worse, since an early return would leave the library loaded for the next test. That is exactly what the comment on `Loaded` says the helper is there to prevent.

No new test library is needed. The library behind `PGPTEST_FULL` is built for the PGP wrappers, so it most probably has no POP3 exports. That makes it a suitable module for the missing-export case: it loads correctly and then has nothing that the POP3 wrappers look for. If it did export one of those names, the new POP3 test would probably fail rather than pass by accident. A real POP3 test library would be needed to check successful answers, but that is a separate matter from this one.

The same library serves the opposite check. With `Loaded other(PGPTEST_FULL, Slot::Pop3)`, the PGP exports are present in the process, but they belong to the wrong module. `PgpModule()` must then be null, `PgpPluginLoaded()` must be false, and `CallPgpEncryptMessage("hello")` must give an empty text. A wrapper that took the POP3 handle by mistake would give "ENC:hello" instead, so the result tells the two cases apart. With the present helper, the same path always lands in the PGP module and this situation cannot be set up.

For the POP3 wrappers, the two situations differ in one value. With a null path, `Pop3PluginLoaded()` is false and `CallGetPop3Name()` has no value. With `PGPTEST_FULL` in the POP3 slot, `Pop3PluginLoaded()` is true, while the name and the version still have no value. The test has to assert the true value first, because otherwise a failed load would turn it into a repeat of the null case.

`CallGetPop3Mail` returns nothing, so the test can only require that the call comes back. The present test passes mode 0. The header also defines mode 1, which shows the accounts dialog, and it promises that nothing happens when the plug-in or the export is missing. I therefore call both modes in both situations. The null window pointers are safe here because there is no export to receive them.

Freeing needs a test in both directions. I load `PGPTEST_FULL` into both slots, let the POP3 one go out of scope, and expect `CallPgpEncryptMessage("hello")` to give "ENC:hello" still. Then I fill the POP3 slot again, free the PGP module, and expect the encrypt call to give an empty text while an export can still be found through `Pop3Module()`. Using the same library twice is deliberate: `dlopen` counts references, so each load needs its own `dlclose`, and one free must not unload the library for the other holder.

In that test, `FreePgpModule` runs explicitly and then again from the destructor of the `Loaded` object. This is harmless, because the header says that the handle is closed when set and then becomes null. The helper already relies on this when it is given a null path: the destructor then frees a module that was never set.

Two existing tests gain a few checks from the same idea. `FixedResults` can state that the POP3 module stays null in each row, which pins the default slot of the helper as well as the host's setter. `AtNamesAreTheCSymbols` can look up "@GetPgpLibVersion" through the POP3 handle, with `PGPTEST_PARTIAL` loaded there. The row for that library expects the version ".9b0", so the export exists and the lookup must find it. This shows that `PluginExport` also finds an export through the POP3 handle.

The program itself stays as it is, and no present expectation is removed or weakened. The POP3 test without a plug-in switches from the direct `SetPop3Module(nullptr)` call to the helper with a null path, which sets the same null handle and also frees the slot afterwards. The comment at the top of the file lists what the tests cover, so it should mention that the two modules are kept apart.

@@ -1,6 +1,7 @@
 // The host's plug-in wrappers against real shared libraries: fixed results
 // for a missing plug-in or export, null against empty, copies of returned
-// texts, and loading by absolute path only.
+// texts, loading by absolute path only, and the PGP and POP3 modules kept
+// apart.
 #include "core/PlugIns.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,33 @@
 
 namespace {
 
+// The host keeps one module handle for each of its two plug-ins. A test says which of them it
+// fills; any library may go into either.
+enum class Slot { Pgp, Pop3 };
+
 // Holds the plug-in for the length of one test. The destructor frees the module on every way out,
 // including the early return of a failed ASSERT_ macro, so the next test does not start with it
 // loaded. A null path sets a null module, which lets the "not_loaded" row run through the same
 // code as the others.
 struct Loaded {
-    explicit Loaded(const char* path)
+    explicit Loaded(const char* path, Slot which = Slot::Pgp)
+        : slot(which)
     {
-        core::SetPgpModule(path ? core::LoadPluginLibrary(path) : nullptr);
+        void* handle = path ? core::LoadPluginLibrary(path) : nullptr;
+        if (slot == Slot::Pgp)
+            core::SetPgpModule(handle);
+        else
+            core::SetPop3Module(handle);
     }
-    ~Loaded() { core::FreePgpModule(); }
+    ~Loaded()
+    {
+        if (slot == Slot::Pgp)
+            core::FreePgpModule();
+        else
+            core::FreePop3Module();
+    }
+
+    const Slot slot;
 };
 
 } // namespace
@@ -51,6 +69,9 @@
     EXPECT_EQ(core::CallGetPgpLibName(), row.libName);
     EXPECT_EQ(core::CallGetPgpLibVersion(), row.libVersion);
     core::CallPgpInit(nullptr, nullptr, nullptr, nullptr); // never fails
+    // Loading the PGP plug-in does not touch the other module.
+    EXPECT_EQ(core::Pop3Module(), nullptr);
+    EXPECT_FALSE(core::Pop3PluginLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +81,20 @@
                     // No sign export: empty text, so the message is not queued.
                     PgpRow{"without_sign_export", PGPTEST_PARTIAL, true, "ENC:hello", "", "", ".9b0"}),
     [](const testing::TestParamInfo<PgpRow>& info) { return std::string(info.param.name); });
+
+// The library has the PGP exports, but it is loaded as the other plug-in, so the results are those
+// of the "not_loaded" row.
+TEST(PgpWrappers, LibraryInThePop3SlotIsNotUsed)
+{
+    Loaded other(PGPTEST_FULL, Slot::Pop3);
+    ASSERT_NE(core::Pop3Module(), nullptr);
+    EXPECT_EQ(core::PgpModule(), nullptr);
+    EXPECT_FALSE(core::PgpPluginLoaded());
+    EXPECT_EQ(Show(core::CallPgpEncryptMessage("hello")), "");
+    EXPECT_EQ(Show(core::CallPgpSignMessage("hello")), "");
+    EXPECT_EQ(core::CallGetPgpLibName(), "");
+    EXPECT_EQ(core::CallGetPgpLibVersion(), "");
+}
 
 TEST(PgpWrappers, NullAndEmptyStayApart)
 {
@@ -103,6 +138,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Both slots hold the same library here. dlopen counts the two loads, so freeing one slot must
+// leave the library usable through the other.
+TEST(PluginLoading, SlotsAreFreedSeparately)
+{
+    Loaded pgp(PGPTEST_FULL);
+    {
+        Loaded pop3(PGPTEST_FULL, Slot::Pop3);
+        EXPECT_TRUE(core::PgpPluginLoaded());
+        EXPECT_TRUE(core::Pop3PluginLoaded());
+    }
+    EXPECT_EQ(core::Pop3Module(), nullptr);
+    EXPECT_TRUE(core::PgpPluginLoaded());
+    EXPECT_EQ(Show(core::CallPgpEncryptMessage("hello")), "ENC:hello");
+
+    Loaded pop3(PGPTEST_FULL, Slot::Pop3);
+    core::FreePgpModule(); // the destructor of pgp then finds a null module
+    EXPECT_FALSE(core::PgpPluginLoaded());
+    EXPECT_EQ(Show(core::CallPgpEncryptMessage("hello")), "");
+    EXPECT_TRUE(core::Pop3PluginLoaded());
+    EXPECT_NE(core::PluginExport(core::Pop3Module(), "@GetPgpLibVersion"), nullptr);
+}
+
 TEST(PluginLoading, AtNamesAreTheCSymbols)
 {
     Loaded plugin(PGPTEST_FULL);
@@ -113,13 +170,30 @@
     EXPECT_NE(core::PluginExport(core::PgpModule(), "@GetPgpLibVersion"), nullptr);
     EXPECT_EQ(core::PluginExport(core::PgpModule(), "@Missing"), nullptr);
     EXPECT_EQ(core::PluginExport(nullptr, "@GetPgpLibVersion"), nullptr);
+    // The lookup searches the handle it is given, whichever slot that comes from.
+    Loaded other(PGPTEST_PARTIAL, Slot::Pop3);
+    EXPECT_NE(core::PluginExport(core::Pop3Module(), "@GetPgpLibVersion"), nullptr);
+    EXPECT_EQ(core::PluginExport(core::Pop3Module(), "@Missing"), nullptr);
 }
 
 TEST(Pop3Wrappers, WithoutThePlugInNothingHappens)
 {
-    core::SetPop3Module(nullptr);
+    Loaded plugin(nullptr, Slot::Pop3);
     EXPECT_FALSE(core::Pop3PluginLoaded());
     EXPECT_FALSE(core::CallGetPop3Name().has_value());
     EXPECT_FALSE(core::CallGetPop3Version().has_value());
     core::CallGetPop3Mail(nullptr, nullptr, 0);
+    core::CallGetPop3Mail(nullptr, nullptr, 1);
 }
+
+// The PGP library has no POP3 exports: the module counts as loaded, and the wrappers still answer
+// as they do without one.
+TEST(Pop3Wrappers, WithoutTheExportsNothingHappens)
+{
+    Loaded plugin(PGPTEST_FULL, Slot::Pop3);
+    ASSERT_TRUE(core::Pop3PluginLoaded());
+    EXPECT_FALSE(core::CallGetPop3Name().has_value());
+    EXPECT_FALSE(core::CallGetPop3Version().has_value());
+    core::CallGetPop3Mail(nullptr, nullptr, 0);
+    core::CallGetPop3Mail(nullptr, nullptr, 1);
+}
